The random run in the reply parser tests spends much of its effort drawing bytes instead of testing the parser. Each of its 200000 rounds makes a separate generator call for every number it needs, at least 257 per round, and builds fresh storage for its text. Please make producing the input much cheaper. The round count, the checks and the exact bytes fed to the parser for the fixed seed must stay as they are, so that the run covers the same inputs. The tests should also confirm that the cheaper draws give the same numbers as the generator's ordinary bounded draws.

The hot path here is `random_run`, which goes through 200000 rounds. In each round it draws a length, then builds a text from two draws per byte, and later fills a whole `ReadBuffer` with one draw per byte. Every one of those draws is its own `rng.bounded()` call.

The read buffer dominates the count. `kReadBufferSize` is 256, so a round with an empty text already costs 257 calls: one for the length and 256 for the buffer. Over the whole run that is at least 51.4 million calls, before any text byte is counted.

The cost per call is more than the arithmetic. In Qt, `bounded()` on a 32-bit limit fetches a single word through the generator's general fill routine and then scales it. That routine is built to fill a range, and it has to find out on each entry which kind of generator it serves. Asking it for one word at a time pays that entry cost for every byte, whereas `fillRange()` pays it once for any number of words.

The simplest way to save even more would be to fill the buffer with 64 random words and use all four bytes of each. I decide against it because it changes the sequence. The comment above the generator says that the fixed seed makes every run produce the same byte sequences, and I want the inputs that the run covers today to be the inputs it covers afterwards. Lowering the round count would be faster still, but it would weaken the test.

So I keep one word per number and only change how the words are fetched. A small helper, `BlockDraws`, owns the seeded generator and an array of words. Its `fetch()` fills the array with one `fillRange()` call, and its `below()` hands out the next word scaled to a limit. The scaling multiplies the word by the limit in 64 bits and keeps the upper 32 bits, which is the same calculation that `bounded()` makes. For the word 0x80000000, both give 128 for a limit of 256, 5 for a limit of 11 and 1 for a limit of 3.

The order of the draws matters as much as the scaling. For each text byte, the present expression first draws below 3, and then draws either an index into `special` or a value below 256. The conditional operator fixes that order, and both branches take exactly one further word. A text of `len` bytes therefore always takes `2 * len` words, whatever the draws turn out to be, so the size of a block is known as soon as the length is known.

That gives two fetches per round. The first fetches the single word for the length, and the second fetches `2 * len + replies::kReadBufferSize` words for the text and the buffer together. Take a round whose length comes out as 2. The present lines make 1 + 4 + 256 = 261 `bounded()` calls, while the new lines make one fetch of 1 word and one fetch of 260 words, and the text and buffer hold the same bytes either way. At the longest text, 599 bytes, 1455 calls become two.

I could fold the length word into the block of the round before it and save one more call. That would make the helper carry a leftover across rounds, and it would make the word count harder to follow. With two calls in place of at least 257, the extra saving is not worth it.

The array has to hold the largest second fetch. A hundredth round draws its length below 600, so the longest text is 599 bytes and the largest block is 2 * 599 + 256 = 1454 words. I derive the array size from the longest text and the buffer size, and the length draw uses the same constant for its limit, so the two cannot drift apart. An assertion in `fetch()` guards the array, and one in `below()` catches a draw past the end of the block.

The second cost is storage. At present each round constructs `text` at its length, zero-fills it, and then writes each byte through `text[i]`, which on a non-const `QByteArray` checks for sharing at every access. I keep one `text` for the whole run with its capacity reserved, resize it in each round, and write through one `data()` pointer. The resize may leave old bytes in place, but the loop overwrites all `len` of them. The buffer can also live outside the loop, since all of its 256 bytes are written in every round.

Reusing `text` is safe only if nothing from an earlier round still shares it. Each `Reply` is declared inside the loop over the links, so it is gone before the next round begins. Should something inside the parser hold on to a shared copy, `data()` would detach first, so the bytes would still be right and only the saving would be lost. The length can also be 0. The reserved array then stays an empty, non-null text, as the constructed one is today.

The `blz` check makes a smaller needless copy. `text.left(12)` builds an intermediate `QByteArray` whenever the text is longer than 12 bytes, only to convert it to a `QString`. Passing the pointer and `qMin(len, 12)` straight to `QString::fromLatin1` gives the same string without that copy. A 40-byte allowance yields at most 39 bytes, so many ordinary rounds do take this copy today. The call to `replies::blz` and the tail check stay as they are.

The claim that the sequence does not change should not rest on my reading of Qt alone, so I want a test for it. It runs a plain `QRandomGenerator` beside the helper from the same seed and compares every number. The limits are the five that the run uses: 3, 11, 40, 256 and 600. The block sizes vary, with single words between larger blocks and one block of the full 1454 words, so a word lost or repeated at a block border would show up as well.

If a later Qt scaled its bounded draws differently, that test would fail and say so, while the random run itself would keep its inputs. No check in `random_run` changes its condition or its message. The gain is confined to producing the input: the time spent in `parse_reply`, `record_block` and `count_records` stays what it is, so how much shorter the whole run becomes still has to be measured.

@@ -1,5 +1,5 @@
 // The reply parser on its own: the layouts of every link, the record block, blz, and a long
-// random run over arbitrary bytes.
+// random run over arbitrary bytes, fed by block draws that are checked here too.
 #include "core/text_split.h"
 #include "links/reply_parser.h"
 #include "tests/support/test_main.h"
@@ -37,6 +37,39 @@
 QByteArray record(int addr, const QByteArray& reading) {
     return QByteArray(1, static_cast<char>(addr)) + "  " + reading.leftJustified(6, ' ', true) + "\r\n";
 }
+
+// The seed of random_run, the longest text one of its rounds draws, and the most words a round
+// takes in one block: two for each byte of the text and one for each byte of the read buffer.
+constexpr quint32 kRunSeed = 20240607;
+constexpr int kLongestText = 599;
+constexpr int kRoundWords = 2 * kLongestText + replies::kReadBufferSize;
+
+// Random numbers drawn a block at a time: one fillRange call fetches all words of a block, where
+// QRandomGenerator::bounded makes a call for every number. Each number takes one word, scaled as
+// bounded scales it, so the numbers and their order are those of single bounded calls.
+struct BlockDraws {
+    explicit BlockDraws(quint32 seed) : rng(seed) {}
+
+    // Fetches the next `count` words. Words of the block before that were not used are lost.
+    void fetch(int count) {
+        Q_ASSERT(count <= kRoundWords);
+        rng.fillRange(words.data(), count);
+        fetched = count;
+        next = 0;
+    }
+
+    // The next number of the block, from 0 to limit - 1.
+    int below(int limit) {
+        Q_ASSERT(next < fetched);
+        const quint64 word = words[static_cast<size_t>(next++)];
+        return static_cast<int>((word * static_cast<quint64>(limit)) >> 32);
+    }
+
+    QRandomGenerator rng;
+    std::array<quint32, kRoundWords> words{};
+    int fetched = 0;
+    int next = 0;
+};
 
 } // namespace
 
@@ -223,6 +256,26 @@
         QTEST(replies::blz(text), "result");
     }
 
+    void block_draws_data() {
+        QTest::addColumn<int>("limit");
+        // The limits random_run uses: one byte in three is special, 11 special characters, the
+        // two text lengths and a plain byte.
+        for (int limit : {3, 11, 40, 256, 600})
+            QTest::newRow(QByteArray::number(limit).constData()) << limit;
+    }
+    // Blocks must give the numbers of single bounded calls, across the block borders as well, so
+    // that random_run keeps its byte sequences.
+    void block_draws() {
+        QFETCH(int, limit);
+        QRandomGenerator single(kRunSeed);
+        BlockDraws draws(kRunSeed);
+        for (int count : {1, 256, 7, kRoundWords, 1, 295}) {
+            draws.fetch(count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(draws.below(limit), single.bounded(limit));
+        }
+    }
+
     // last_chars keeps at most the last n bytes. trim_blanks removes only spaces at either end, so
     // the tab and the CR survive.
     void last_chars() {
@@ -236,16 +289,25 @@
     void random_run() {
         // A fixed seed makes every run produce the same byte sequences, so any failure can be
         // repeated.
-        QRandomGenerator rng(20240607);
+        BlockDraws draws(kRunSeed);
         const char special[] = {'\r', '\n', '#', 'D', '+', '!', ' ', '0', char(128), char(130), char(255)};
         const Link all[] = {Link::rs232, Link::rs485, Link::usb, Link::usb485};
+        // One text and one read buffer serve all rounds; every round overwrites them completely.
+        QByteArray text;
+        text.reserve(kLongestText);
+        replies::ReadBuffer buf{};
         for (int round = 0; round < 200000; ++round) {
             // Every hundredth round allows up to 599 bytes; the others stay under 40.
-            const int len = static_cast<int>(rng.bounded(round % 100 == 0 ? 600 : 40));
-            QByteArray text(len, '\0');
+            draws.fetch(1);
+            const int len = draws.below(round % 100 == 0 ? kLongestText + 1 : 40);
+            // Each text byte takes two words whichever way it is chosen, so the words for the
+            // text and the read buffer can be fetched together.
+            draws.fetch(2 * len + replies::kReadBufferSize);
+            text.resize(len);
+            char* const out = text.data();
             for (int i = 0; i < len; ++i)
-                text[i] = rng.bounded(3) == 0 ? special[rng.bounded(int(sizeof special))]
-                                              : static_cast<char>(rng.bounded(256));
+                out[i] = draws.below(3) == 0 ? special[draws.below(int(sizeof special))]
+                                             : static_cast<char>(draws.below(256));
             for (Link link : all) {
                 const replies::Reply r = replies::parse_reply(link, text);
                 if (r.reading.contains('\r') || r.reading.contains('\n')) QFAIL("reading holds a line end");
@@ -260,9 +322,8 @@
                     QFAIL("print flag left in the reading");
                 if (r.group_char.size() > 1) QFAIL("group character longer than one");
             }
-            replies::ReadBuffer buf{};
             for (char& c : buf)
-                c = static_cast<char>(rng.bounded(256));
+                c = static_cast<char>(draws.below(256));
             const QList<replies::Record> recs = replies::record_block(buf);
             if (recs.size() > replies::kRecordSlots) QFAIL("more than 20 records");
             if (recs.size() != replies::count_records(buf)) QFAIL("records taken differ from the count");
@@ -274,7 +335,7 @@
                     QFAIL("not a record");
             // blz runs on the first 12 bytes read as Latin-1, and its result must be a suffix of
             // that text.
-            const QString t = QString::fromLatin1(text.left(12));
+            const QString t = QString::fromLatin1(text.constData(), qMin(len, 12));
             const QString z = replies::blz(t);
             if (!t.endsWith(z)) QFAIL("blz is not a tail of its text");
         }
